GetEditGroundHeight can give the wrong height in a cell that the builder does draw. If the vertical line through the point falls into the hairline between two neighbouring ground triangles, it meets neither of them. The query then answers the plain surface of the grid points, so a sunk spot reports the undisturbed level, or, with water requested, a pond bank can report the water surface below it. In such a seam the query should stand on the adjoining drawn ground. Points that meet a ground triangle, and points clearly away from the drawn triangles, should keep today's answer.

VerticalLine tests one triangle at a time. Triangle computes the barycentric values s and t and rejects the point when either is below kEdge or when s + t exceeds 1 - kEdge, with kEdge at -1e-6. A rejected triangle leaves no trace, so the line only knows whether something was hit. When nothing was, GetEditGroundHeight lays pattern 0 of an empty WorkCell and answers from that.

That fallback is meant for ground the builder leaves undrawn, but a miss in a drawn cell ends there too. kEdge is a fraction of the triangle, not a distance, so in a narrow triangle it allows very little. The cross products come from coordinates of up to about 4 metres, so their rounding error can approach 1e-6, and dividing by a d well below 1 makes it larger than kEdge. Tile points of neighbouring strips may also differ in their last digits, which I consider probable but which has to be checked in the tables.

A constructed case shows the effect. Take a triangle with its corners at (0, 0), (2, 0) and (2, 4) in x and z, all at height 9.6, a neighbour at the same height starting at x = 2.0005, and grid points at 10.0. For the point (2.0003, 1), d is 8, s is about 0.75015 and t is 0.25. Their sum is about 1.00015, so this triangle is rejected, and the neighbour does not reach the point either. The query today answers the plain 10.0, which is 0.4 m above the ground on both sides.

Loosening kEdge would be the smallest change, but it is the wrong one. It would widen large triangles by more than small ones, and beside a wall it would let the upper level win at points that today correctly land on the lower one. I prefer to leave the hit test alone and add a second answer that counts only when no ground triangle is hit. While nothing has been hit, each rejected triangle offers its three sides, and Side finds the closest point of a side in x and z. It keeps that point's height if the distance is at most kReach, one millimetre.

Among several sides within reach I keep the highest, not the nearest. This is the rule Triangle already applies to hits, and it settles a seam along a wall, where an upper and a lower side lie at practically the same distance and rounding would otherwise choose between them. In the example, the side at x = 2 is 0.0003 m away, so the query now answers 9.6. At x = 2.5, with no other triangle near, the gap is 0.5 m and the plain 10.0 remains.

The moment of the decision matters because of the water. Its strips go into the same VerticalLine, so a water hit would hide a miss in the ground: a seam in a bank above the water would report the water level. I therefore call CloseSeam after the ground and the cup cap but before the water. The side's height then counts as a hit, and the water replaces it only where it is higher. The water strips themselves keep the present test.

Cells without any strips offer no sides, so they still reach the plain surface. The same holds for an undrawn part of a cell, except within a millimetre of a drawn side, where the answer is now that side's height. The comment above the fallback speaks only of whole undrawn cells, so I reword it to cover both. The signature stays as it is, and callers such as the collision writer and the object page need no change. The extra work is three short segment tests per rejected triangle, and it stops at the first hit.

A test should sample points along the shared sides inside a bunker edge cell and expect each height to agree with the ground a few millimetres to either side, allowing for the step at a wall. A second case should do the same on a pond bank with water requested. It is also worth pinning that an undrawn cell still answers its plain surface and that a point on a lower level, just beside a wall but inside a triangle, keeps the lower height.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The highest point where the vertical line through (x, z) meets the strips laid on one cell.
+// The highest point where the vertical line through (x, z) meets the strips laid on one cell; a line
+// that slips through a seam between them can be set on the sides of the seam.
 class VerticalLine {
  public:
   VerticalLine(float x, float z) : m_x(x), m_z(z) {}
@@ -23,6 +24,13 @@
   }
   bool Hit() const { return m_bHit; }
   float Height() const { return m_fHeight; }
+  // Where the sides of two neighbours do not match to the last digit, the line can miss both; it then
+  // takes the highest side within kReach. Without such a side, or after a hit, nothing changes.
+  void CloseSeam() {
+    if (m_bHit || !m_bNear) return;
+    m_fHeight = m_fNearHeight;
+    m_bHit = true;
+  }
 
  private:
   void Triangle(const Vector4& a, const Vector4& b, const Vector4& c) {
@@ -31,15 +39,37 @@
     const float s = ((m_x - a.x) * (c.z - a.z) - (c.x - a.x) * (m_z - a.z)) / d;
     const float t = ((b.x - a.x) * (m_z - a.z) - (m_x - a.x) * (b.z - a.z)) / d;
     constexpr float kEdge = -1e-6f;
-    if (s < kEdge || t < kEdge || s + t > 1.0f - kEdge) return;
+    if (s < kEdge || t < kEdge || s + t > 1.0f - kEdge) {
+      if (!m_bHit) {
+        Side(a, b);
+        Side(b, c);
+        Side(c, a);
+      }
+      return;
+    }
     const float y = a.y + s * (b.y - a.y) + t * (c.y - a.y);
     if (!m_bHit || y > m_fHeight) m_fHeight = y;
     m_bHit = true;
   }
 
+  // Notes the point of the side from a to b closest to the line when it lies within kReach.
+  void Side(const Vector4& a, const Vector4& b) {
+    constexpr float kReach = 0.001f;  // metres
+    const float ex = b.x - a.x, ez = b.z - a.z;
+    const float along = ((m_x - a.x) * ex + (m_z - a.z) * ez) / (ex * ex + ez * ez);
+    const float t = std::fmin(std::fmax(along, 0.0f), 1.0f);
+    const float dx = a.x + t * ex - m_x, dz = a.z + t * ez - m_z;
+    if (!(dx * dx + dz * dz <= kReach * kReach)) return;
+    const float y = a.y + t * (b.y - a.y);
+    if (!m_bNear || y > m_fNearHeight) m_fNearHeight = y;
+    m_bNear = true;
+  }
+
   float m_x, m_z;
   bool m_bHit = false;
   float m_fHeight = 0.0f;
+  bool m_bNear = false;  // a side within reach
+  float m_fNearHeight = 0.0f;
 };
 
 // The strips of the cell's pattern on the given layers, in orientation o.
@@ -99,12 +129,15 @@
       rim[i] = CellPoint(k, 0, kCupCapRim[i], SURFACE_NONE, SURFACE_NONE, false);
     line.Strip(rim, CUP_CAP_POINTS);
   }
+  // Before the water is laid: a seam in a bank must not answer the water below it.
+  line.CloseSeam();
   if (water && (cell.KindA() == SURFACE_BAREPOND || cell.KindB() == SURFACE_BAREPOND)) {
     const bool waterLayer[3] = {true, false, false};
     CellItems(line, k, cell, 0, 0, waterLayer, true);
   }
   if (line.Hit()) return line.Height();
-  // A cell the builder leaves undrawn answers the plain surface of its grid points.
+  // A cell, or a part of one, that the builder leaves undrawn answers the plain surface of its grid
+  // points.
   const WorkCell plain{};
   const bool plainLayer[3] = {true, false, false};
   VerticalLine under(std::fmod(gx, 4.0f), std::fmod(gz, 4.0f));
